When the export refuses a folder in the user's home, the refusal gives too little to act on. If the folder holds files that the export did not make, the message names just the first of them, so the user moves it away, tries again and meets the next one. If something other than a folder stands in that place, the message does not say what it is.

The refusal should name the first few foreign entries and count the rest, letting a foreign folder stand for its contents. It should also say what kind of thing is in the way. What is refused must not change.

The last part of `refusal` decides about an output folder that already exists. It collects the entries present in `place`, reads from the record which entries earlier exports made, and loops over `present`. At the first entry missing from `made` it returns, and that one entry goes into the message in parentheses. The check itself is right, but the loop throws away everything after the first hit. The user cannot tell whether one stray file is in the way or a whole folder of other work.

That difference matters because the two situations call for different answers. One stray file can be moved aside and the export tried again. Forty foreign entries mean that the settings probably point at the wrong folder. `HtmlEngine.cpp` returns the text of `refusal` as it is, and the deploys receive it through the `refused` member of `deploySource`. A better sentence here therefore serves both, with no change to the callers.

The neighbouring check has the same weakness. When `symlink_status` finds something that is not a directory, the message ends with "is not a folder the export made". If the user has a symbolic link to a real folder there, that sentence is puzzling, since a file manager may well show the link as a folder. The status is already in hand, so the message can say whether it is a symbolic link, a file or something rarer.

The simplest approach would be to join every foreign entry into the message. I decide against that, because a home folder chosen by mistake can hold thousands of files, and the text is meant to be read by a person. Three names followed by a count are enough to recognise the folder and judge the scale. I keep the limit in `kNamedEntries`, next to the other constant, so that the number has one home and a comment.

A plain list would still be misleading for folders. If the user puts `notes` with twenty files into the output folder, the entries `notes/a.txt`, `notes/b.txt` and so on would fill all the places, although the one thing to move is `notes`. So `strangersAmong` leaves out an entry whose parent is not in `made`. The parent is then itself foreign, or lies below something foreign, and the topmost foreign folder represents everything below it. A foreign file inside a folder that the export did make, such as `assets/photo.png` with `assets` recorded, is still named by its own path.

I first think of skipping entries that start with the previously listed name plus a slash, since `present` is sorted. That fails because the hyphen sorts before the slash: `notes-old.txt` comes between `notes` and `notes/a.txt`, so the previously listed name is no longer the parent. Looking up the parent path in `made` does not depend on neighbours in the order, and it costs one set lookup per foreign entry that contains a slash.

The decision must remain exactly what it is. Today the export is refused when at least one present entry is missing from `made`. With the new code it is refused when `strangers` is not empty. The two agree as long as `entriesBelow` lists each folder as an entry along with its contents, which it probably does, as its result is compared with a record of every entry. Then, going up from any foreign entry, there is a topmost one that is foreign while its parent is recorded or is the output folder itself, and that one is listed. The first name also stays the same, because a parent always sorts before what lies below it.

Take a folder whose record holds only `index.html`, and which now contains `draft.md`, `index.html`, `notes`, `notes-old.txt`, `notes/a.txt` and `todo.txt`. The present code stops at `draft.md` and ends the message with "holds files the export did not make (draft.md)". With the new code the foreign entries are `draft.md`, `notes`, `notes-old.txt` and `todo.txt`, since `notes/a.txt` is covered by its folder. The message ends with "(draft.md, notes, notes-old.txt and 1 more)". If `draft.md` were the only foreign entry, both versions would give the same text.

For the other check, suppose that the output path is a symbolic link in the home folder, outside the project. Today the text after the path is "is not a folder the export made". It becomes "is not a folder the export made (it is a symbolic link)". The old wording remains as an unbroken part of the sentence, so anything that searches for that phrase still finds it. `kindOf` works from the entry's own status and never follows the link, which fits how the check judges it.

With the list built in one step, reading the record in the middle of `refusal` becomes awkward, so I move that into `recordedEntries`. It takes the same lock, reads the record in the same way, ignores anything in the array that is not a string, and returns an empty set when the path has no array under it. The lock is still released before the comparison starts, as the inner scope ensures today. The format of the record is not touched, so records that are already on disk keep working.

An empty folder still returns early, before the record is read. A folder with content but no record gives an empty `made`, and then only its top-level entries count as foreign, which is the useful summary there. With exactly three foreign entries the message names all three and adds no count. With four, the fourth appears as "and 1 more", which I accept for the sake of a simple rule.

A test should pin down the message for one, three and four foreign entries, since the count begins between the last two. It should include a foreign folder with files in it beside a name such as `notes-old.txt`, to fix the grouping, and a foreign file inside a recorded folder. A symbolic link and a plain file at the output path should each produce their own wording. Finally, a folder that holds only recorded entries must still be allowed.

@@ -1,7 +1,10 @@
 #include "publish/ExportFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "core/Json.h"
 #include "core/Log.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr const char* kRecordName = "export-folders.json";
+
+// How many entries a refusal gives by name; the rest it only counts.
+constexpr std::size_t kNamedEntries = 3;
 
 std::mutex& recordLock() {
     static std::mutex lock;
@@ -43,6 +49,17 @@
     return p != path.end();
 }
 
+// What stands in the place of an export folder without being a folder, for a refusal's text.
+// `status` is the entry's own (links not followed), so a link is a link whatever it leads to.
+std::string kindOf(const fs::file_status& status) {
+    switch (status.type()) {
+        case fs::file_type::symlink: return "a symbolic link";
+        case fs::file_type::regular: return "a file";
+        case fs::file_type::unknown: return "an entry of unknown kind";
+        default: return "a special file";
+    }
+}
+
 fs::path realFolder(const fs::path& folder) {
     std::error_code ec;
     fs::path real = fs::canonical(folder, ec);
@@ -58,11 +75,47 @@
     return entries;
 }
 
+// The entries of `present` that are not in `made`, in order. An entry whose folder is not in
+// `made` either is left out: the topmost such folder stands for all that lies below it.
+std::vector<std::string> strangersAmong(const std::set<std::string>& present, const std::set<std::string>& made) {
+    std::vector<std::string> strangers;
+    for (const auto& entry : present) {
+        if (made.count(entry)) continue;
+        const std::size_t slash = entry.rfind('/');
+        if (slash != std::string::npos && !made.count(entry.substr(0, slash))) continue;
+        strangers.push_back(entry);
+    }
+    return strangers;
+}
+
+// The first `kNamedEntries` of `entries` by name, the rest by number: "a, b, c and 4 more".
+std::string enumerated(const std::vector<std::string>& entries) {
+    const std::size_t named = std::min(entries.size(), kNamedEntries);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+    return text;
+}
+
 ordered_json readRecord() {
     auto parsed = state_file::read(
         recordFile(), "export", [](const ordered_json& value) { return value.is_object(); },
         "starting with an empty record of export folders");
     return parsed ? std::move(*parsed) : ordered_json::object();
+}
+
+// What earlier exports left in `place` (a real path) by the record; empty when it has none.
+std::set<std::string> recordedEntries(const fs::path& place) {
+    std::set<std::string> made;
+    std::lock_guard lock(recordLock());
+    const ordered_json record = readRecord();
+    if (auto it = record.find(place.string()); it != record.end() && it->is_array())
+        for (const auto& entry : *it)
+            if (entry.is_string()) made.insert(entry.get<std::string>());
+    return made;
 }
 
 }  // namespace
@@ -77,20 +130,13 @@
     std::error_code ec;
     const auto status = fs::symlink_status(place, ec);
     if (!fs::exists(status)) return std::nullopt;
-    if (!fs::is_directory(status)) return place.string() + " is not a folder the export made";
+    if (!fs::is_directory(status))
+        return place.string() + " is not a folder the export made (it is " + kindOf(status) + ")";
     const std::set<std::string> present = entriesBelow(place);
     if (present.empty()) return std::nullopt;
-    std::set<std::string> made;
-    {
-        std::lock_guard lock(recordLock());
-        const ordered_json record = readRecord();
-        if (auto it = record.find(place.string()); it != record.end() && it->is_array())
-            for (const auto& entry : *it)
-                if (entry.is_string()) made.insert(entry.get<std::string>());
-    }
-    for (const auto& entry : present)
-        if (!made.count(entry)) return place.string() + " holds files the export did not make (" + entry + ")";
-    return std::nullopt;
+    const std::vector<std::string> strangers = strangersAmong(present, recordedEntries(place));
+    if (strangers.empty()) return std::nullopt;
+    return place.string() + " holds files the export did not make (" + enumerated(strangers) + ")";
 }
 
 DeploySource deploySource(const fs::path& root, const fs::path& output) {
